Two RTF writer tests can pass without proving anything. The round trip over the stored files compares two readings and accepts them even when neither holds any text. The empty-document test accepts a writer that produces no bytes at all. Both should fail in those cases, and the empty document should be checked when written in pieces too, so that such a regression gets noticed.

The loop over the stored files reads each one, writes it back, reads the result and expects the two descriptions to be equal. The only guard before that is that the file's bytes are not empty. Equality says nothing about content, though. If ReadRtf takes no text from a file, the first document is empty, WriteRtf writes an empty document, and the second reading is empty as well. Describe still gives a paragraph line for an empty document, so both lists hold the same single line and EXPECT_EQ passes.

EmptyDocumentStaysEmpty has the same weakness on the writing side. It passes the result of WriteRtf straight to ReadRtf and looks only at the document that comes out. ReadRtf replaces the content of its target and never fails, so zero bytes also give an empty document with one block. A writer that returns an empty QByteArray for an empty document therefore satisfies both expectations, although the saved file would not be RTF.

For the stored files I want a check on the description itself. Asking for a list that is not empty is too weak, because of the paragraph line, and asking for more than one line would accept a document of several blank paragraphs. Describe starts each run of text with a bracket and each paragraph line with the word paragraph, so a small helper that looks for a line starting with '[' tells the two apart. For an empty document, whose list is one line starting "paragraph align=", the present loop passes and the new one fails with the file's name. For a list that also has a line such as "[Added file1.dat] Arial 10pt", with its colours and flags after that, the helper returns true and the comparison decides as before. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad file does not hide the others. I do not pin the exact text of each file, since that is a matter for tests of the reader.

For the empty document I keep the bytes in a variable and require them to start with kRtfWriterHeader, which the writer's header documents as the beginning of every document WriteRtf writes. An empty QByteArray passes today and fails that check. I do not test how the output ends, because the header promises nothing about it. The two expectations on the document read back stay, as does the target's initial text.

The overload that takes a callback deserves the same check here. A document this small probably goes out only in the last flush, so an overload that skips that flush could return true after handing over nothing. Collecting its pieces and comparing them with the returned bytes covers this, since the header promises the same RTF from both. With the prefix check before it, two empty outputs cannot pass as equal.

@@ -29,6 +29,15 @@
   return testing::Describe(again);
 }
 
+// True when the description has a run of text. Describe gives a paragraph line even for an empty
+// document, so a list that is not empty does not show that anything was read.
+bool DescribesText(const QStringList& description) {
+  for (const QString& line : description) {
+    if (line.startsWith('[')) return true;
+  }
+  return false;
+}
+
 // Each stored report and word-processor file must come back from writing unchanged in text,
 // alignment and formats.
 TEST(RtfWriterTest, ComposedAndForeignDocumentsSurviveWritingAndReading) {
@@ -38,6 +47,8 @@
     ASSERT_FALSE(rtf.isEmpty()) << name;
     QStringList first;
     const QStringList second = ReadWriteRead(rtf, &first);
+    // Two readings that both lost the text would compare equal.
+    EXPECT_TRUE(DescribesText(first)) << name;
     EXPECT_EQ(second, first) << name;
   }
 }
@@ -86,9 +97,20 @@
   // The target starts out with text, so an empty result shows that reading replaces the document
   // instead of adding to it.
   again.setPlainText("something");
-  ReadRtf(WriteRtf(document), &again);
+  const QByteArray rtf = WriteRtf(document);
+  // Reading no bytes at all gives an empty document too, so the written bytes are checked first.
+  EXPECT_TRUE(rtf.startsWith(kRtfWriterHeader)) << rtf.constData();
+  ReadRtf(rtf, &again);
   EXPECT_TRUE(again.isEmpty());
   EXPECT_EQ(again.blockCount(), 1);
+
+  // Written in pieces, the empty document must go out as the same RTF, not as nothing.
+  QByteArray joined;
+  EXPECT_TRUE(WriteRtf(document, [&](QByteArrayView piece) {
+    joined.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(joined, rtf);
 }
 
 }  // namespace
